The authorization end-to-end tests prove an allowed signal with USR1 alone, so a helper that answers 0 to STOP or KILL without acting on the target would still pass. They also say too little about two ordinary users facing each other: the made-up user tries only USR1 on nobody's process, and never tries to renice it. Cover users stopping and ending their own processes, root doing so to another user's, refusal of these requests between ordinary users, and a user being unable to lower a nice value that root has raised. Existing checks must stay.

The tests around signals rest on a reporter process that writes a line for each SIGUSR1 or SIGUSR2 it receives. That suits USR1 well, because the reporter itself testifies that the signal arrived. In the root test, for example, a reply of "0" is followed by a line naming SIGUSR1. The two signals that matter most to someone managing processes, STOP and KILL, have no such witness, since a process cannot report either of them.

The consequence is a gap on the allowed side. A reply of "0" says what the helper claims, and only the state of the target says what happened. If the helper answered 0 to a KILL and sent nothing, the present cases would not notice. What is missing is a way to observe a stop and a death from outside the target, and then cases that use it.

For the stop, the test has a good observer in itself. It starts these processes through `ChildProcess`, and `setpriv` execs the program in place, so the test is their parent and the kernel tells it about stops. `waitid` with `WSTOPPED` returns the child's pid, the code `CLD_STOPPED` and the stopping signal. `stoppedBy` can therefore insist on SIGSTOP and does not settle for any kind of halt.

The alternative is `stateOf`, which the test support already has and which reads the state letter from `/proc`. I prefer `waitid` because a letter T does not say which signal caused the stop, and because the letter describes only the leading thread, while the reporter probably has several. Asking for stops alone also matters: without `WEXITED` the call never reaps the child, so `ChildProcess` keeps its own bookkeeping intact.

A stop is not instantaneous. The helper's reply can arrive before the kernel has halted the target, so a single look would be a race. `stoppedBy` asks with `WNOHANG` up to 1000 times, 10 milliseconds apart, which bounds a failure at roughly ten seconds. A call interrupted by a signal is simply tried again, and any other error from `waitid` is reported as false.

For the death, `ChildProcess::wait` already does the work. It drains the output, reaps the child and returns 128 plus the signal number for a signalled child. `endedBy` compares against that, so a KILL must give 128 + 9 = 137. If the signal never arrives, `wait` runs into its deadline of 60 seconds, kills the child itself and returns -1, which is not 137, so its own clean-up cannot be mistaken for the helper's signal.

With these two in place, the first new case lets each of the two ordinary users act on its own process. For nobody, the STOP request must answer "0" and `stoppedBy` must see SIGSTOP. The KILL request must then answer "0" and `endedBy` must see SIGKILL. Sending KILL to a process that is still stopped is deliberate, since SIGKILL takes effect there too. The made-up user goes through the same steps, which shows that a uid without a password entry has the same rights over its own processes.

That case also starts a second reporter of the same user and checks it with `untouched` at the end. Both processes belong to the requester, so the authorization rule would permit signalling either one. Only the pid in the request separates them, and a helper that reached too widely would be caught here.

I considered sending SIGCONT after the stop and asking the reporter for another line. Some blocking calls on Linux return EINTR after a stop and a continue, and whether the reporter program copes with that would still have to be checked. The stop is already proven by `waitid`, so I leave continuing out and avoid a case that might fail for reasons unrelated to the helper.

On the refusal side, the made-up user currently sends one USR1 to nobody's process and gets "1". The same spot now asks for USR1, STOP and KILL in turn, each expected to answer "1", before the one `untouched` check. That check fits without new logic: it sends USR2 and expects that to be the next line. If STOP had got through, the reporter would write nothing, `readLine` would give up after its 30 seconds and the result would be false. Its comment mentions only USR1 and KILL, so it has to name SIGSTOP as well.

The nice test has a similar hole. It refuses nobody's request against root's process, but one ordinary user never asks about another's. I add a request from the made-up user to set nobody's process to 10. The process stands at 5 then, so this would be a raise, which its owner may make. The expected "1" and the unchanged 5 therefore come from ownership and not from the direction of the change.

The remaining rule worth pinning is that the present value counts, whoever set it. Root sets nobody's process to 10, and nobody then asks for 9, 0 and -5. Each must answer "1" and leave the value at 10. The 9 is the tight boundary and the 0 is where the process began, so a helper that compared against the starting value would wrongly allow 9. A request for 15 must still answer "0", which shows that root's change has not taken the process away from its owner. I leave out a request for exactly 10, because the present checks do not settle what an equal value should get.

Root's own test gains the STOP and KILL steps on the made-up user's process, right after the nice value of -5 is confirmed. The audit check that follows looks for the `setPriority` entry of that pid, so the extra signal requests do not change its count. The pid is held as a string, so it remains usable after the child has been reaped.

I keep the new cases to replies and effects, with no expectations about audit entries. The flood test states that the trail is bounded, so a peer that makes many requests may lose detailed entries, and all the tests of a run probably share one helper. For the same reason the two new tests stand after the admission test, and the additions to the two earlier user tests come from the made-up user, who makes few requests. The counts that those tests check for nobody filter on PEER_UID=65534, so they are unaffected.

@@ -69,6 +69,23 @@
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
   return errno == 0 ? nice : 1000;
 }
+
+// True once the child has been stopped by the given signal. The test is its parent, so the kernel
+// tells it of the stop; that may come a little after the reply to the request, hence the attempts.
+bool stoppedBy(const ChildProcess& child, int number) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    siginfo_t info{};
+    // Stops only: the end of the child stays for ChildProcess to reap.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WNOHANG);
+    if (rc != 0 && errno != EINTR) return false;
+    if (rc == 0 && info.si_pid == child.pid()) return info.si_code == CLD_STOPPED && info.si_status == number;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// True once the child has ended by the given signal; reaps it.
+bool endedBy(ChildProcess& child, int number) { return child.wait() == 128 + number; }
 
 // Lines of the helper's standard error holding every one of the given "KEY=VALUE" words.
 std::vector<std::string> auditLines(const std::string& log, const std::vector<std::string>& words) {
@@ -120,8 +137,9 @@
     return run.out.empty() ? "(nothing; " + run.err + ")" : run.out.substr(0, run.out.find('\n'));
   }
 
-  // True when no SIGUSR1 and no SIGKILL reached the reporter: a USR2 sent now is the next thing it
-  // reports (a USR1 still pending would come first, and a killed reporter reports nothing).
+  // True when no SIGUSR1, SIGSTOP or SIGKILL reached the reporter: a USR2 sent now is the next thing
+  // it reports (a USR1 still pending would come first, and a stopped or killed reporter reports
+  // nothing).
   static bool untouched(ChildProcess& reporter) {
     if (::kill(reporter.pid(), SIGUSR2) != 0) return false;
     return reporter.readLine() == "signal " + std::to_string(SIGUSR2);
@@ -156,7 +174,9 @@
         << testing::readWholeFile(log());
   }
   // The made-up user cannot reach nobody's process either.
-  EXPECT_EQ(reply(kMadeUp, {"signal", "USR1", std::to_string(own->pid())}), "1");
+  for (const char* name : {"USR1", "STOP", "KILL"}) {
+    EXPECT_EQ(reply(kMadeUp, {"signal", name, std::to_string(own->pid())}), "1") << name;
+  }
   EXPECT_TRUE(untouched(*own));
   EXPECT_EQ(auditLines(log(), {"REQUEST=sendSignal", "PEER_UID=65534", "TARGET_PID=" + std::to_string(own->pid()),
                                "TARGET_UID=65534", "DECISION=allowed", "REPLY=0"})
@@ -180,6 +200,9 @@
   ASSERT_TRUE(roots);
   EXPECT_EQ(reply(kNobody, {"renice", "10", std::to_string(roots->pid())}), "1");
   EXPECT_EQ(niceOf(roots->pid()), 0);
+  // The made-up user may not raise the value of nobody's process, though nobody may.
+  EXPECT_EQ(reply(kMadeUp, {"renice", "10", pid}), "1");
+  EXPECT_EQ(niceOf(own->pid()), 5);
   EXPECT_EQ(auditLines(log(), {"REQUEST=setPriority", "PEER_UID=65534", "TARGET_PID=" + pid, "DECISION=refused",
                                "REPLY=1"})
                 .size(),
@@ -216,6 +239,11 @@
   EXPECT_EQ(strangers->readLine(), "signal " + std::to_string(SIGUSR1));
   EXPECT_EQ(reply(0, {"renice", "-5", pid}), "0");
   EXPECT_EQ(niceOf(strangers->pid()), -5);
+  // Signals that the target cannot report itself: the test sees their effect as its parent.
+  EXPECT_EQ(reply(0, {"signal", "STOP", pid}), "0");
+  EXPECT_TRUE(stoppedBy(*strangers, SIGSTOP));
+  EXPECT_EQ(reply(0, {"signal", "KILL", pid}), "0");
+  EXPECT_TRUE(endedBy(*strangers, SIGKILL));
   EXPECT_EQ(auditLines(log(), {"REQUEST=setPriority", "PEER_UID=0", "TARGET_PID=" + pid, "TARGET_UID=4242",
                                "DECISION=allowed", "REPLY=0"})
                 .size(),
@@ -293,6 +321,44 @@
   EXPECT_NE(lines[0].find("REASON="), std::string::npos) << lines[0];
 }
 
+TEST_F(AuthorizationEndToEndTest, AUserMayStopAndEndItsOwnProcesses) {
+  // With and without a password entry alike.
+  for (std::uint32_t uid : {kNobody, kMadeUp}) {
+    auto own = reporter(uid);
+    auto bystander = reporter(uid);
+    ASSERT_TRUE(own && bystander) << uid;
+    const std::string pid = std::to_string(own->pid());
+
+    EXPECT_EQ(reply(uid, {"signal", "STOP", pid}), "0") << uid;
+    EXPECT_TRUE(stoppedBy(*own, SIGSTOP)) << uid;
+    // A stopped process can still be ended.
+    EXPECT_EQ(reply(uid, {"signal", "KILL", pid}), "0") << uid;
+    EXPECT_TRUE(endedBy(*own, SIGKILL)) << uid;
+
+    // The user's other process could have been signalled too, but was not named.
+    EXPECT_TRUE(untouched(*bystander)) << uid;
+  }
+}
+
+TEST_F(AuthorizationEndToEndTest, AUserMayNotLowerTheNiceValueRootGaveItsProcess) {
+  auto own = reporter(kNobody);
+  ASSERT_TRUE(own);
+  const std::string pid = std::to_string(own->pid());
+  EXPECT_EQ(niceOf(own->pid()), 0);
+  EXPECT_EQ(reply(0, {"renice", "10", pid}), "0");
+  EXPECT_EQ(niceOf(own->pid()), 10);
+
+  // The value it has now counts, not the one it started with.
+  for (const char* lower : {"9", "0", "-5"}) {
+    EXPECT_EQ(reply(kNobody, {"renice", lower, pid}), "1") << lower;
+    EXPECT_EQ(niceOf(own->pid()), 10) << lower;
+  }
+
+  // It is still the user's own process, so going further up stays allowed.
+  EXPECT_EQ(reply(kNobody, {"renice", "15", pid}), "0");
+  EXPECT_EQ(niceOf(own->pid()), 15);
+}
+
 // A flood of control requests leaves a bounded trail with a count, never an entry per request.
 TEST_F(AuthorizationEndToEndTest, AFloodOfRequestsIsSummarizedWithACount) {
   const std::string peer = dir_.file("peer");
